The compound growth screen shows how far the amount rises or falls only in yuan, in the captions "上涨：" and "下跌：". Anyone who wants the total change over several limit days or years as a percentage still has to divide by hand.

After "复利计算", please also show the total rise and the total fall in percent, with two decimals and each in the colour of its own result. The percentages should follow the compounding itself rather than the amounts rounded to the cent, and they should work for an amount of 0 too. The existing results and captions must keep their texts.

Compound raises 1 + r and 1 - r to the power n, multiplies each by p, and writes the two amounts into afterRises and afterFalls. It then reads those texts back, subtracts p, and puts the differences into riseCaption and fallCaption. Both captions are in yuan. The two powers carry exactly the relative change a user would want to see, but they exist only inside the argument expressions and are gone once the amounts are written.

I keep each power in a local, riseFactor and fallFactor, and derive the percentage as (factor - 1) * 100. The other candidate is to divide the yuan difference by p, because that difference is already computed. I reject it for two reasons. The difference comes from an amount rounded to the cent, so for a low price the percentage would be visibly off. It would also divide by p, and the checked Num division throws DivisionByZero when p is 0, although an amount of 0 gets through these lines today.

Take p = 10, n = 3 and a rate of 10. The present lines write 13.31 and "上涨：3.31元", then 7.29 and "下跌：-2.71 元". The new lines write the same four texts and add "累计：33.10%" and "累计：-27.10%". The fall is smaller than the rise in absolute terms, which is the asymmetry of compounding that a percentage makes easy to see.

A price of 3.33 with n = 2 and a rate of 10 shows why the factor is the better source. The risen amount is 4.0293 and is written as 4.03, so dividing the written difference of 0.70 by 3.33 would give 21.02%. The factor is 1.21 and gives 21.00%. On the way down, the written 2.70 would give -18.92%, while the factor 0.81 gives -19.00%. The yuan captions keep using the results as written, because they have to agree with the fields beside them.

The order of the steps matters, because a CalcError leaves earlier writes in place. Today the rise is written before the power of the fall is taken. With a rate of 100 and a negative n, that second power is 0 to a negative power and stops the press after afterRises has its new text. I therefore compute fallFactor only after the rise is written, and I set both percentages last, after the yuan captions. One extreme remains: multiplying by 100 can overflow for a factor above roughly 1.8E+306, which today only passes with an amount below 1 yuan. Even then the existing results and captions are already written before the error is reported, so I accept that.

The percentages need somewhere to appear. Appending them to riseCaption and fallCaption would change texts that users and probably tests rely on, and it would make captions that already hold long amounts even wider. I add two labels instead, Label11 and Label12, each 240 twips below the yuan caption it belongs to and in the same red or green. They start as "累计：", just as Label8 starts as "下跌：", and they size themselves to their captions as labels do by default. Labels take no focus, so the tab order needs no entry for them.

Both captions have the same form, so a small static helper, TotalChange, builds the text from a factor. Fixed2 provides the two decimals and never yields "-0.00", so n = 0 gives "累计：0.00%" both ways. The comments at the top and above Compound describe what the screen shows, so they mention the percentage as well.

A test should press Command1 with 10, 3 and 10 and check all six texts, then use 3.33, 2 and 10 to pin the percentages to the factor. An amount of 0 should still give both percentages without an error. A rate of 100 with n = -1 should leave the risen amount written and both percentage captions untouched. If some test fixes the full list of controls on this screen, it has to be checked against the two new labels.

@@ -1,6 +1,7 @@
 // Form7: compound growth. An amount compounded by a fixed percentage over a
 // whole number of periods, upward and downward: money over years, or a
-// price after several limit days in a row.
+// price after several limit days in a row. Each way also shows its change
+// from the starting amount, in yuan and in percent.
 #include <cmath>
 
 #include "shell/registry.h"
@@ -25,6 +26,9 @@
     Label("Label6", "连跌价：", 240, 2520, 540, 180).Color(kGreen),
     ResultField("Text4", "连跌价", 1320, 2280, 1335, 420).Color(kGreen),
     Label("Label8", "下跌：", 2880, 2400, 540, 180).Color(kGreen),
+    // The total change in percent, each under its change in yuan.
+    Label("Label11", "累计：", 2880, 2160, 540, 180).Color(kRed),
+    Label("Label12", "累计：", 2880, 2640, 540, 180).Color(kGreen),
     Button("Command1", "复利计算", 240, 2880, 1290, 420),
     Button("Command2", "清空文本框", 1680, 2880, 1290, 420),
     Button("Command3", "切换回去", 3120, 2880, 1290, 420),
@@ -60,7 +64,7 @@
 
  private:
   // "复利计算": the amount after n rises of r % and after n falls of r %,
-  // and the change of each from the starting amount.
+  // and the change of each from the starting amount, in yuan and in percent.
   void Compound() {
     CleanNumberText(amountField, kMoneyMarks);
     CleanNumberText(periodsField, kPeriodMarks);
@@ -80,15 +84,30 @@
     Num r = Num(ReadNumber(rateField)) / 100;
 
     // The rise is rounded to the cent straight away, the fall after the cut
-    // to 15 significant digits.
-    WriteRoundedFirst(afterRises, p * Power(1 + r, n));
-    WriteRounded(afterFalls, p * Power(1 - r, n));
+    // to 15 significant digits. The fall's factor is taken only once the
+    // rise is written: an error in it leaves the rise in its field.
+    Num riseFactor = Power(1 + r, n);
+    WriteRoundedFirst(afterRises, p * riseFactor);
+    Num fallFactor = Power(1 - r, n);
+    WriteRounded(afterFalls, p * fallFactor);
 
     // The changes from the amount, taken from the results as written.
     std::string rise;
     WriteRounded(rise, Num(ReadNumber(afterRises)) - p, "元");
     riseCaption = "上涨：" + rise;
     fallCaption = "下跌：" + Fixed2(Num(ReadNumber(afterFalls)) - p) + " 元";
+
+    // The percentages come from the factors, not from the written results:
+    // the rounding to the cent does not shift them, and an amount of 0 has
+    // them too.
+    riseTotalCaption = TotalChange(riseFactor);
+    fallTotalCaption = TotalChange(fallFactor);
+  }
+
+  // The caption of a total change in percent, from the factor by which the
+  // amount was multiplied: 1.331 is "累计：33.10%", 0.729 "累计：-27.10%".
+  static std::string TotalChange(Num factor) {
+    return "累计：" + Fixed2((factor - 1) * 100) + "%";
   }
 
   // "清空文本框": empties the amount and the count; the percentage and the
@@ -106,6 +125,8 @@
   std::string& afterFalls = text("Text4");
   std::string& riseCaption = text("Label7");
   std::string& fallCaption = text("Label8");
+  std::string& riseTotalCaption = text("Label11");  // in percent
+  std::string& fallTotalCaption = text("Label12");  // in percent
 };
 
 }  // namespace
